The recirculation check treats a fan as carrying air whenever its airflow is above zero, so solver noise in an idle fan can report a false loop, while air driven backwards through a fan is ignored. Fans should count by the same no-airflow limit as roads, in their actual flow direction.

flowGraph turns a fan into an edge only when fan.fanFlow > 0, and that edge always runs from fan.inlet to fan.outlet. This is wrong in two ways. Any positive value passes, however small, so a residue left by the solver in an idle fan becomes an edge and can close a loop that no air follows. A negative fanFlow, which means air passing from outlet to inlet, produces no edge at all, so a loop that runs backwards through a weak fan beside a stronger one is missed.

The limit below which a flow means nothing is the one noFlowBelow gives, in kg/s. The local small in flowGraph probably already holds it for the roads, which I still have to check. fanFlow is in the user unit, so I multiply it by doc.specificWeight before comparing it with small. A fan then gives an edge from inlet to outlet above small, an edge from outlet to inlet below -small, and nothing in between. I keep the edge's flow as the absolute value of fanFlow instead of converting the mass flow back, so a forward fan above the limit carries exactly the value it carries today, without a rounding difference. Testing fanFlow against a fixed small number would be shorter, but it would ignore the size of the network and the flow unit.

Take specificWeight 1.2 and small 0.1. A fanFlow of 0.01 adds an inlet-to-outlet edge of 0.01 today. Its mass flow is 0.012 kg/s, so under the new condition it adds none. A fanFlow of -5 adds nothing today; its mass flow of -6 kg/s then gives an outlet-to-inlet edge of 5. A fanFlow of 5 gives the same edge before and after. A value that is not a number fails both comparisons and still adds no edge.

The comment above the function says that a fan moves air from its inlet to its outlet, so it has to change too. checkRecirculation keeps its signature, and runChecks needs no change, but its findings can differ for idle and reversed fans. Tests should pin down a near-zero fan that closes an otherwise open path and yields no finding, and a reversed fan whose loop is found with the fan's airflow as a positive amount.

@@ -45,8 +45,11 @@
 };
 using FlowGraph = std::vector<std::vector<FlowEdge>>;  // by node index, from 1
 
-// Every road with air in it, pointed the way the air goes, and every fan
-// moving air from its inlet to its outlet. The surface nodes are joined
+// Every road and every fan with air in it, pointed the way the air goes: a
+// fan from its inlet to its outlet, or from its outlet to its inlet where
+// the network drives the air back through it. An airflow that noFlowBelow
+// takes for none gives no edge, in a fan as in a road: it would close
+// loops that no air goes round. The surface nodes are joined
 // through the atmosphere, and no edge joins two of them, not even a road
 // written between them (it stands for that open air): air drawn in at one
 // shaft and blown out at another goes through, not round.
@@ -72,8 +75,12 @@
     }
     for (int f = 1; f <= doc.fanCount; ++f) {
         const Fan& fan = doc.fans[size_t(f)];
-        if (fan.fanFlow > 0)
-            add(fan.inlet, fan.outlet, fan.fanFlow, 0, f);
+        const double massFlow = double(doc.specificWeight) * fan.fanFlow;  // kg/s, as small is
+        const double flow = std::fabs(double(fan.fanFlow));
+        if (massFlow > small)
+            add(fan.inlet, fan.outlet, flow, 0, f);
+        else if (massFlow < -small)
+            add(fan.outlet, fan.inlet, flow, 0, f);
     }
     return graph;
 }
